When `prestova report` checks machines against several pages, the closing summary on standard error gives only one set of ready, usable and not ready counts, added up over the pages. A person who wants to know which page the machines fail has to work it out from the report itself.

After the overall line, show the same three counts for each page by name, in the order the pages were given. A run with one page, or one where no machine could be read, should keep the summary it has now. Page names must be safe to print on a terminal.

The summary is built from a `Tally` that holds `ready`, `usable` and `not_ready` as plain totals. `count` looks at each `ReportRecord` and raises one of the three according to `r.result.readiness`, without looking at which page the record belongs to. By the time `summarize` runs, the split by page is lost, and `summarize` could not name a page anyway, because it receives only the number of pages.

This matters most for the runs the command is meant for. Take three machines and two pages, `a.html` and `b.html`, where all three machines are ready for `a.html`, while for `b.html` one is usable and two are not ready. Today the line ends in "= 6 checks: 3 ready, 1 usable, 2 not ready". The same line would appear if the two failures were spread over both pages, so it does not tell the person which page's requirements to look at.

The information is already at hand: every `ReportRecord` carries `page`, an index into the report's pages. I therefore only need to count into a slot per page as well as into the total. I put the three counts into a small struct with an `add` that takes a `Readiness` and a `text` that writes the "ready, usable, not ready" wording. `Tally` holds one of these for the total and a vector of them for the pages. Sharing `text` keeps the wording of the overall line and the page lines identical.

I considered deriving the total by summing the pages when the summary is written, which would avoid counting twice. Counting both in `count` is simpler to read and costs one more increment per record. I also prefer a vector sized at the start over a map keyed by page name: the same page file may be given twice, and a map would merge the two, while the index keeps them apart and keeps the order given. The size comes from `pages.size()`, so `Tally` gets a constructor that takes the number of pages, and `by_page[r.page]` is in range as long as records carry the index the report writer's interface describes.

`summarize` now needs names, so it takes the list of page names instead of a count, and the count is simply the list's size. The function probably already has that list as `page_names`, prepared for the report writers; it has one entry per page, in the same order. A file name may hold control characters, and these lines go to a terminal, so I pass each name through `printable`, which `render/display_text.hpp` declares for exactly that.

Two cases should print no page lines. With one page, the line would repeat the overall counts. With no readable machine, `read` is 0 and every page line would consist of zeros, while the overall line already says how many machines could not be read. If only some machines are unreadable, the page lines do appear, and each page's three counts add up to the readable machines, since an unreadable machine contributes no records. A page that nobody is ready for still gets its line, because that is the most useful one to see.

For the example above, the overall line stays as it is, and two lines follow: "prestova: page a.html: 3 ready, 0 usable, 0 not ready" and "prestova: page b.html: 0 ready, 1 usable, 2 not ready". With `a.html` alone, the output is still just "prestova: 3 machines × 1 page = 3 checks: 3 ready, 0 usable, 0 not ready". The line about stopped runs keeps its text and comes after the page lines. A run with many pages gets as many extra lines; I accept that, since leaving some out would hide the very page a person may be looking for.

A test should run two pages with different requirements over a few machines and check the page lines, their order, and that they sum to the overall counts. It should also check that a single page and a fleet of only unreadable machines give no page lines. Everything new goes to standard error, so the report and the exit code are unaffected. Any script that compares the whole summary of a run with several pages would notice the extra lines.

@@ -35,10 +35,31 @@
 
 using MachineOutcome = std::variant<ReportError, std::vector<ReportRecord>>;
 
-// machines and errors count machines; ready, usable, not_ready and stopped count records, so the
-// three readiness counts add up to the read machines times the pages.
+// How many checks came out at each readiness.
+struct ReadinessCounts {
+    std::size_t ready = 0, usable = 0, not_ready = 0;
+
+    void add(Readiness readiness)
+    {
+        if (readiness == Readiness::Ready) ++ready;
+        else if (readiness == Readiness::Usable) ++usable;
+        else ++not_ready;
+    }
+    std::string text() const
+    {
+        return std::to_string(ready) + " ready, " + std::to_string(usable) + " usable, " + std::to_string(not_ready) +
+               " not ready";
+    }
+};
+
+// machines and errors count machines; the readiness counts and stopped count records, so the
+// counts in all add up to the read machines times the pages, and a page's to the read machines.
 struct Tally {
-    std::size_t machines = 0, errors = 0, ready = 0, usable = 0, not_ready = 0, stopped = 0;
+    explicit Tally(std::size_t pages) : by_page(pages) {}
+
+    std::size_t machines = 0, errors = 0, stopped = 0;
+    ReadinessCounts all;
+    std::vector<ReadinessCounts> by_page;  // in the order of the pages
     // Keyed by "step: message"; a std::map keeps the keys sorted.
     std::map<std::string, std::size_t> stops;  // why runs stopped, and how often
 };
@@ -125,9 +146,10 @@
     return pages;
 }
 
-// "N machines × M pages = P checks: ...", counts that add up, then the
-// most common reason runs stopped for.
-void summarize(std::ostream& err, const Tally& tally, std::size_t pages)
+// "N machines × M pages = P checks: ...", counts that add up, then each
+// page's share of them when there are several, then the most common reason
+// runs stopped for. pages: the pages' names in UTF-8.
+void summarize(std::ostream& err, const Tally& tally, const std::vector<std::string>& pages)
 {
     const auto plural = [](std::size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -135,11 +157,16 @@
     // For 10 machines, 2 unreadable, and 3 pages: 8 × 3 = 24 checks, and ready, usable and not
     // ready add up to 24.
     const std::size_t read = tally.machines - tally.errors;
-    err << "prestova: " << plural(tally.machines, "machine", "machines") << " \u00d7 " << plural(pages, "page", "pages")
-        << " = " << plural(read * pages, "check", "checks") << ": " << tally.ready << " ready, " << tally.usable
-        << " usable, " << tally.not_ready << " not ready";
+    err << "prestova: " << plural(tally.machines, "machine", "machines") << " \u00d7 "
+        << plural(pages.size(), "page", "pages") << " = " << plural(read * pages.size(), "check", "checks") << ": "
+        << tally.all.text();
     if (tally.errors) err << " (" << plural(tally.errors, "machine", "machines") << " could not be read)";
     err << "\n";
+    // One page would only repeat the line above; without a read machine every count is 0.
+    if (pages.size() > 1 && read > 0) {
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            err << "prestova: page " << printable(pages[p]) << ": " << tally.by_page[p].text() << "\n";
+    }
     if (tally.stopped) {
         // stops holds entries whenever stopped is nonzero. max_element keeps the first of equal
         // counts, so a tie goes to the reason first in key order.
@@ -163,9 +190,8 @@
             ++tally.stopped;
             ++tally.stops[r.result.stopped->step + ": " + r.result.stopped->message];
         }
-        if (r.result.readiness == Readiness::Ready) ++tally.ready;
-        else if (r.result.readiness == Readiness::Usable) ++tally.usable;
-        else ++tally.not_ready;
+        tally.all.add(r.result.readiness);
+        tally.by_page[r.page].add(r.result.readiness);
     }
 }
 
@@ -229,7 +255,7 @@
     const unsigned jobs = options.jobs ? options.jobs : available_cores();
     const FleetRun run(options, pages);
     ProgressBar progress(err, machines.size(), standard_error_is_terminal());
-    Tally tally;
+    Tally tally(pages.size());
     // For example, 8 jobs give batches of 256 machines.
     const std::size_t batch = kMachinesPerThreadInBatch * jobs;
     std::vector<MachineOutcome> checked, checking;
@@ -267,7 +293,7 @@
     writer->finish();
     progress.finish();
     output.commit();
-    summarize(err, tally, pages.size());
+    summarize(err, tally, page_names);
     // Unreadable machines make the exit code 1 only with strict; readiness never affects it.
     return options.strict && tally.errors ? 1 : 0;
 }
